Decoding the file paths of a dropped URI list builds each path one character at a time and then copies the finished bytes again. Large drops with long paths should cost less copying and allocation, while yielding exactly the same paths and rejecting the same lines.

PercentDecoded starts from an empty std::string and looks at one character per loop pass. Anything other than '%' is appended singly, so each plain character costs a size check and a capacity check, and a long path makes the string reallocate several times as it grows. LocalPathOf then constructs a std::filesystem::path from the lvalue *decoded, which copies all those bytes once more although the string is discarded right after. The track list model calls LocalPathsOfUriList both to test whether a list holds any local file and to add the files, so this work is probably done more than once for one drop.

File paths are mostly plain text with a few escapes, so I want to find the next '%' with std::string_view::find and append the run before it in one piece. A decoded escape is shorter than its source, so text.size() is an upper bound for the result and a single reserve is enough. At the return, moving *decoded lets the path take over the buffer where its native string type is std::string; elsewhere the conversion still works as before. std::move needs <utility>, which I include directly. Reserving alone would remove the reallocations but keep the append per character.

For "/music/a%20b.flac", which has 17 characters, the present loop makes 14 single appends for the plain characters. With runs, it appends "/music/a" and "b.flac" whole, and the result is the same 15 bytes. For "a%4", the run "a" is copied, index becomes 1, and the existing check rejects the text because 1 + 2 equals the size of 3, just as today.

When no '%' remains, find returns npos, the substr count is clamped to the rest of the text, and the loop must stop there. Adjacent escapes give an empty run, which appends nothing. The price is that a heavily escaped name keeps spare capacity in its path, which I accept for a list of dropped files. Tests should pin down a path without escapes, escapes at the start and end, adjacent escapes, and a truncated escape after plain text.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velomar::layout {
 namespace {
@@ -31,11 +32,17 @@
 std::optional<std::string> PercentDecoded(std::string_view text)
 {
     std::string bytes;
+    // Decoding never lengthens the text, so one allocation is enough.
+    bytes.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] != '%') {
-            bytes += text[index];
-            continue;
+        // The plain run before the next escape is copied in one piece. Without another escape,
+        // substr clamps the count to the rest of the text.
+        const auto escape = text.find('%', index);
+        bytes += text.substr(index, escape - index);
+        if (escape == std::string_view::npos) {
+            break;
         }
+        index = escape;
         // An escape needs two characters after the '%'. For "a%4" the index is 1, and 1 + 2 = 3
         // equals the size, so the whole text is rejected.
         if (index + 2 >= text.size()) {
@@ -100,7 +107,7 @@
     if (!decoded) {
         return std::nullopt;
     }
-    return std::filesystem::path(*decoded);
+    return std::filesystem::path(std::move(*decoded));
 }
 
 }  // namespace
